When a physics property test fails, its message is too thin to work from. Coordinates are rounded so coarsely that a small overlap can disappear, the second body of an overlapping pair is named only by index, and nothing shows how a body was moving when the step began. In the stomp test the traced seed is also not the one that produced the room. Failure text should give precise positions, both bodies in full, their motion before and after the step, an easily located wall cell and the real generator seed. Rooms and checks must stay the same.

These tests run random rooms, so the failure message is the main evidence about a fault. At present `describe` prints the room's rows, then the body's index, its corner and its size. That shows where the body ended up, but very little about how it got there. Some of what it does print is also misleading, because of the way the stream formats doubles.

The formatting problem comes from the default `std::ostringstream` precision, which is six significant digits. The tolerance `TOL` is `Collider::MOVEMENT_TOLERANCE`, which is 0.0001. A body at x 123.4567 is printed today as 123.457, an error of 0.0003, or three times the tolerance being checked. Someone who recomputes a slight overlap from the printed numbers can therefore find none and conclude that the assertion is wrong. With `std::fixed` the same stream prints six decimals, so the value reads 123.456700, well below the tolerance at any coordinate these small rooms can produce.

I prefer fixed notation to a higher significant-digit count. The number of decimals then does not depend on how large the coordinate is, and that is what matters when comparing against an absolute tolerance. It also needs no further header, since `std::fixed` comes with the string stream that the function already uses. I also want the right and bottom edges printed next to x and y, because an overlap is a question about edges, and adding a width to a corner by hand is an easy place to slip.

The pair assertion has a plainer gap. When body 2 overlaps body 5, the message describes body 2 and then appends " and body 5". The rectangle of body 5 is one of the two operands of the failed comparison, yet it is absent. If body 2 spans x 48 to 60 and body 5 starts at 59.9995, the current text gives 48, a width of 12 and the index 5, and nobody can tell from it which side was hit. The new text gives both bodies at the same level of detail, so the two edges can be compared directly.

Calling `describe` a second time for the other body would print the whole room twice. I therefore move the per-body text into a helper, `describeBody`, and let `describe` draw the room once and then add the first body. The pair assertion uses the helper alone for the second body. The bounds assertions in the same `check` function probably go through `describe` too, in which case they gain the fuller text without being touched.

Position alone does not explain a collision fault, so the text should also carry what decides the motion: the current speed, the state, the push damping, whether the body is a walker, whether it is stackable, whether it ignores ledges and whether it can stomp. All of these are public members of `Collider`, apart from the walker flag, which `Scene` holds in its own vector. For the state I use short words for FALL, STACK and HOVER, and print the number for any other value, so that an unexpected state shows up as what it is instead of being given a wrong name.

The speed after the step is not enough either, because a collision normally changes it and the position has already moved on. The useful figures are those the body had when the step began, and they are gone by the time an assertion fails. So `drive` has to record them. It already visits each body once per step, and taking the record right after `steerLikeAnOwner` captures the speed the owner has just set. A knockback goes through `addForce` and is not part of `vx` or `vy`, but comparing the starting and final positions still shows the displacement it contributed to.

I considered keeping a history of several steps, but the tests check after every step, so the state just before the failing step was still legal and the fault arose within that single step. One record per body is sufficient. `drive` clears the vector and refills it in the order of `bodies`, so index i means the same body in both. The cost is a few doubles per body and step, with the vector's capacity reused, while the text itself is still built only when an assertion fails.

The wall assertion names its cell by two bare numbers after "in cell", the column first and then the row. The room is drawn without any labels, so finding column 11 of row 7 means counting characters. I number the rows at the end of each line and put the last digit of each column number underneath, which stays aligned with the drawing when a room has more than ten columns. The message itself says which number is the column and which the row, and gives the cell's pixel extents. For column 3 and row 2 that is x 48..64 and y 32..48, directly comparable with the body's edges.

The trace in the stomp test has a different fault. The loop counter is traced, but the generator is seeded with `seed * 7919`. For counter value 3 the trace shows 3, while the room comes from 23757. Anyone who seeds `std::mt19937` with the printed number gets a different room and probably sees no failure. I compute the product once, trace it and pass it to the generator, so the two cannot drift apart. The other test already traces the right number, but a bare number says little, so both traces get the words "generator seed".

The random sequence must not change. The rooms, the bodies and the steering all depend on the order of draws, and a changed order would quietly replace the cases these tests cover. Nothing I add draws from `rng`: the record in `drive` only reads members, and the product passed to the generator has the same value as before. The compared expressions and `TOL` stay as they are too, so the tests accept and reject exactly what they do now.

I do not add a separate test for the wording. The text is a diagnostic aid, and pinning it would make later improvements tedious while protecting no physics. What does need care is that `describeBody` reads the recorded start, so it is valid only after `drive` has run for that scene. Both loops call `drive` before `check`, and I state the dependency in a comment beside the new member, so that anyone who writes a third loop knows of it.

@@ -29,6 +29,12 @@
     // Runs parallel to bodies: walker[i] says whether bodies[i] may be inside inner walls, so both
     // must be filled together.
     std::vector<bool> walker;
+    struct Start {
+        double x, y, vx, vy;
+    };
+    // How bodies[i] entered the latest step. drive fills it, so it must run before any failure text
+    // is built: the step itself overwrites these values.
+    std::vector<Start> starts;
 };
 
 Scene makeScene(std::mt19937& rng, bool stompers) {
@@ -78,18 +84,56 @@
 
 void drive(Scene& s, std::mt19937& rng) {
     std::uniform_real_distribution<double> unit(0, 1);
+    s.starts.clear();
     for (auto& c : s.bodies) {
         const double p = unit(rng);
         steerLikeAnOwner(*s.world, c, p, rng);
-    }
-}
-
+        // Taken after the steering, so the speed is the one the step begins with.
+        s.starts.push_back({c->x, c->y, c->vx, c->vy});
+    }
+}
+
+std::string stateName(int32_t state) {
+    switch (state) {
+    case Collider::FALL:
+        return "falling";
+    case Collider::STACK:
+        return "stacked";
+    case Collider::HOVER:
+        return "hovering";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// One body in full: where it is and what decides its motion, then how it entered the step.
+std::string describeBody(const Scene& s, size_t i) {
+    const Collider& c = *s.bodies[i];
+    const Scene::Start& start = s.starts[i];
+    std::ostringstream o;
+    // Fixed notation gives six decimals. The default six significant digits print 123.4567 as
+    // 123.457, which is off by more than TOL.
+    o << std::fixed;
+    o << (s.walker[i] ? "walker " : "body ") << i << " at x " << c.x << ".." << c.right() << ", y "
+      << c.y << ".." << c.bottom() << " (" << c.width << 'x' << c.height << "), speed " << c.vx
+      << ',' << c.vy << ", " << stateName(c.state) << ", push damping " << c.pushDamping;
+    if (!c.stackable) o << ", not stackable";
+    if (c.ignoreProperties & Collider::LEDGE) o << ", ignoring ledges";
+    if (c.stompProperties) o << ", stomper";
+    o << "\n  entered the step at " << start.x << ',' << start.y << " with speed " << start.vx
+      << ',' << start.vy;
+    return o.str();
+}
+
+// The room, then body i. Row numbers follow the rows; below them stands the last digit of each
+// column number, which keeps the digits under their columns in rooms wider than ten.
 std::string describe(const Scene& s, size_t i) {
     std::ostringstream o;
-    for (const auto& r : s.rows)
-        o << r << '\n';
-    const auto& c = *s.bodies[i];
-    o << "body " << i << " at " << c.x << ',' << c.y << ' ' << c.width << 'x' << c.height;
+    for (size_t r = 0; r < s.rows.size(); ++r)
+        o << s.rows[r] << ' ' << r << '\n';
+    for (size_t col = 0; col < s.rows[0].size(); ++col)
+        o << col % 10;
+    o << '\n' << describeBody(s, i);
     return o.str();
 }
 
@@ -111,12 +155,15 @@
                 // A walker may be inside an inner wall, so only the rim counts against it.
                 if (s.walker[i] && !(bits & Collider::MAP_EDGE)) continue;
                 ASSERT_LE(overlap(c, Rectangle(col * 16, r * 16, 16, 16)), TOL)
-                    << describe(s, i) << " in cell " << col << ',' << r;
+                    << describe(s, i) << "\nsinks into the wall at column " << col << ", row " << r
+                    << ", x " << col * 16 << ".." << (col + 1) * 16 << ", y " << r * 16 << ".."
+                    << (r + 1) * 16;
             }
         }
         if (!bodiesToo) continue;
         for (size_t j = i + 1; j < s.bodies.size(); ++j) {
-            ASSERT_LE(overlap(c, *s.bodies[j]), TOL) << describe(s, i) << " and body " << j;
+            ASSERT_LE(overlap(c, *s.bodies[j]), TOL)
+                << describe(s, i) << "\noverlaps " << describeBody(s, j);
         }
     }
 }
@@ -125,7 +172,7 @@
     // Checking after every step makes a failure name the first bad one; the traced seed and that
     // step are enough to replay it.
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("generator seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         Scene s = makeScene(rng, false);
         for (int step = 0; step < 150; ++step) {
@@ -140,10 +187,11 @@
 // bounds must hold all the same.
 TEST(PhysicsProperty, StompsNeverSinkIntoWallsOrLeaveTheWorld) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE(seed);
-        // The multiplier starts at 7919, past the 1..400 used above, so these rooms come from
-        // other generator seeds.
-        std::mt19937 rng(seed * 7919);
+        // The products start at 7919, past the 1..400 used above, so these rooms come from other
+        // generator seeds. The product is traced, as it is what replays the room.
+        const unsigned roomSeed = seed * 7919;
+        SCOPED_TRACE("generator seed " + std::to_string(roomSeed));
+        std::mt19937 rng(roomSeed);
         Scene s = makeScene(rng, true);
         for (int step = 0; step < 150; ++step) {
             drive(s, rng);
